When LockedFile::Append fails partway, the bytes it has already written stay at the end of the file. The caller is told CannotWrite, but the next Append then goes behind a torn record, and a retry leaves the fragment in the middle of the log. A Resize that extends the file and fails at its flush likewise leaves the longer file. After either failure the file should be back at its old length, with the original system error still reported. If the old length cannot be restored, the returned Status should say so in words.

Append reads the end of the file once and then writes in a loop, because WriteFile may take fewer bytes than it is given. If a later turn of the loop fails, the function returns CannotWrite with the system's error and does nothing about the turns that succeeded. The same holds for the flush after the loop: by then all the bytes are in the file, but the caller hears that the append failed.

The numbers in the existing comment make this concrete. The file holds 8 bytes, the caller appends 10, the first WriteFile takes 3, and the second one fails because the disk is full. Today Append returns CannotWrite and the file is 11 bytes long. If the caller frees some space and appends the same 10 bytes again, GetFileSizeEx gives 11, the record goes to offsets 11 to 20, and the file ends up 21 bytes long with a 3-byte fragment in the middle.

This matters because the class is meant for a log that must outlive a kill or a power cut. A reader of such a log can probably cope with a torn record at the very end, but a torn record followed by good ones is much harder to handle. The caller also has no reliable way to clean up, since the Status does not say how many bytes went in. Append is the one place that knows the old length, so the repair belongs there.

Resize has a smaller version of the same problem. It moves the file pointer, calls SetEndOfFile and flushes, and any of the three can fail. If the flush fails after an extension from 8 to 20 bytes, the caller gets CannotWrite, yet the file is 20 bytes long and the next append starts at offset 20. I want both ways of growing the file to follow one rule: a failed growth is taken back.

The means for that are already in Resize: cutting the file is SetFilePointerEx, SetEndOfFile and FlushFileBuffers in that order. I move this sequence into a helper, SetLength, which Resize and the cleanup both use. Moving the file pointer does no harm to Append, because its writes pass their offsets through OVERLAPPED. The flush belongs in the cleanup as well, since otherwise a power cut soon afterwards could bring the longer file back.

One alternative is to leave the fragment in place and have the next Append start at a remembered old end. That needs a new member in the class, and it is lost when the file is closed and opened again, so the fragment would come back as part of the log. Another is to have callers call Resize themselves after a failure, but each of them would first have to learn the old length, and a forgotten call would go unnoticed. Cutting inside the failing call needs no change to the interface.

The system error needs care. The cleanup makes several Win32 calls, and each may replace the thread's last error, so FailedGrowth reads LastError() before it does anything else. In the full-disk example the caller therefore still receives the disk-full error. Remove already follows the same order, taking its error before Close. The case where WriteFile succeeds but reports 0 bytes stays a failure with whatever last error is set at that moment, as it is now.

The cleanup starts by asking for the current length and does nothing if the file is no longer than before. That covers a first WriteFile that fails without writing a byte, where the result is the same plain CannotWrite as today. It also means the cleanup never extends a file: if the length has somehow dropped below the old one, SetEndOfFile at the old length would fill the gap with bytes nobody wrote. If the length itself cannot be read, the cleanup counts as failed, because moving the end without knowing where it stands would be a guess.

The same check lets Resize use FailedGrowth for cuts too. A cut from 20 to 8 that fails at its flush finds the file at 8, which is not above 20, so nothing more happens and the plain failure comes back. I cannot undo a cut, since the bytes are gone once SetEndOfFile has run, and a comment in Resize says so. Resize now calls GetFileSizeEx first, and if that call fails it returns CannotWrite with the system's error, the same cause its other failures carry.

Sometimes the cleanup fails as well, most likely when a flush failed because the device is going away. The caller should then know that the old length is not assured, so the Status carries a detail text, which its constructor already accepts as a third argument. The cause stays CannotWrite and the error stays the first one, so code that tests Why() or SystemError() sees no difference. Error() puts the detail before the system's words, so the message gets longer in this one case. I word the text as a possibility, because the cut may have taken effect even though its flush failed.

Going back to the example, the failed append of 10 bytes to an 8-byte file now finds the length at 11, cuts it to 8, flushes, and returns CannotWrite with the disk-full error and no detail. The retry starts at offset 8 and leaves 18 bytes: the old 8 and one whole record. The failed extension to 20 ends at 8 again if the cut and its flush succeed, and otherwise returns the same error together with the detail.

A test should pin down the length after a failure, the system error, and that a second Append leaves the old bytes followed by exactly one copy of the record. Provoking a partial write needs a nearly full volume or a quota, so this is probably a manual check on a small virtual disk. The successful paths are easier: extending with Resize(5), cutting, and appending after each should give the same bytes as before, because the file pointer still moves before SetEndOfFile. The POSIX counterpart of this class should be checked for the same behaviour separately.

@@ -2,8 +2,10 @@
  * Holds one file open under an exclusive lock through the Win32 API. Open takes the handle and the
  * lock together, or neither. ReadAll, Append and Resize work on the stored handle and need an Open
  * that succeeded. Reads and writes pass their offsets explicitly, so they do not depend on the
- * handle's file pointer. Closing the handle gives up the lock, whether through Close, Remove, a
- * new Open or the destructor.
+ * handle's file pointer. An Append that fails, or a Resize that fails to extend the file, takes
+ * back what it added, so that the next record does not land behind a torn one; where that fails
+ * too, the Status says so in its detail. Closing the handle gives up the lock, whether through
+ * Close, Remove, a new Open or the destructor.
  */
 #include <windows.h>
 
@@ -18,6 +20,37 @@
 
 // The whole file's range, locked as one, so the lock stays whatever its size.
 constexpr DWORD kWholeRange = MAXDWORD;
+
+// The detail of a failed growth that could not be taken back for certain.
+constexpr char kMayBeLonger[] = "After a failed write the file may still be longer than before";
+
+// Puts the end of the file at size and flushes. When a step fails, its last error is left for the
+// caller, and the file may already have the new length.
+bool SetLength(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER to;
+  to.QuadPart = size;
+  // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         FlushFileBuffers(file);
+}
+
+// Cuts off whatever lies past length, the file's length before a growth that failed. A file that
+// is no longer than that is left alone: SetEndOfFile would extend a shorter one.
+bool CutBack(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER now;
+  if (!GetFileSizeEx(file, &now)) return false;
+  if (now.QuadPart <= length) return true;
+  return SetLength(file, length);
+}
+
+// The Status of a growth whose last system call failed, once the file is back at length. Call it
+// right after that call, while its last error still stands.
+Status FailedGrowth(HANDLE file, LONGLONG length) {
+  // Taken before CutBack, whose own calls could replace it.
+  const std::error_code why = LastError();
+  if (CutBack(file, length)) return Status(Cause::CannotWrite, why);
+  return Status(Cause::CannotWrite, why, kMayBeLonger);
+}
 
 }  // namespace
 
@@ -80,7 +113,8 @@
 Status LockedFile::Append(const void* bytes, std::size_t size) {
   LARGE_INTEGER end;
   // The end is read once, and each partial write goes on from there. With 8 bytes in the file and
-  // 3 of 10 written, the next write goes to offset 11.
+  // 3 of 10 written, the next write goes to offset 11. Should that one fail, the file is cut back
+  // to its 8 bytes.
   if (!GetFileSizeEx(handle, &end)) return Status(Cause::CannotWrite, LastError());
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   std::size_t done = 0;
@@ -91,22 +125,22 @@
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD wrote = 0;
     if (!WriteFile(handle, from + done, DWORD(size - done), &wrote, &at) || wrote == 0) {
-      return Status(Cause::CannotWrite, LastError());
+      return FailedGrowth(handle, end.QuadPart);
     }
     done += wrote;
   }
-  if (!FlushFileBuffers(handle)) return Status(Cause::CannotWrite, LastError());
+  // Bytes that are not known to be on the disk are taken back too: the caller hears of a failure
+  // and may append them again.
+  if (!FlushFileBuffers(handle)) return FailedGrowth(handle, end.QuadPart);
   return Done{};
 }
 
 Status LockedFile::Resize(std::uint64_t size) {
-  LARGE_INTEGER to;
-  to.QuadPart = LONGLONG(size);
-  // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
-  if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) || !SetEndOfFile(handle) ||
-      !FlushFileBuffers(handle)) {
-    return Status(Cause::CannotWrite, LastError());
-  }
+  LARGE_INTEGER before;
+  if (!GetFileSizeEx(handle, &before)) return Status(Cause::CannotWrite, LastError());
+  // Only an extension can be taken back. The bytes of a cut are gone once SetEndOfFile has run, so
+  // a cut that fails at its flush leaves the file short.
+  if (!SetLength(handle, LONGLONG(size))) return FailedGrowth(handle, before.QuadPart);
   return Done{};
 }
 
